On a dialog page, a non-visual object's tile looks the same whether or not the object is selected, so someone arranging several identical tiles cannot tell which one is active. A selected tile should look clearly different, with its size and icon position unchanged. Unselected tiles keep today's look.

TfrNonVisualControl::Draw fills a square of kTileSize pixels with clBtnFace, calls DrawEdge with EDGE_RAISED and paints the icon over it. It never looks at Selected, the public flag that TfrView gives every report object. Two of these objects therefore get the same tile even when one has the flag set and the other does not. The icon does not help either, because the same picture is drawn in both cases.

I make the tile itself show the flag. When Selected is set, a one-pixel line in dark blue runs round the outside, with a single sunken border inside it, in place of the two-pixel raised edge. A sunken edge alone would differ from a raised one only in which sides are light and dark, which is easy to miss on a 28 pixel tile, so the coloured line carries most of the signal. I considered writing the object's name under the tile, but that would draw outside the object's bounds, and whoever repaints the page probably relies on those bounds. Shifting the icon by a pixel, as a pressed button does, would push it over the edge on the right and bottom.

With Left and Top at 10, the tile covers columns 10 to 37 and the icon covers 12 to 35. At present the pixel at (10, 10) belongs to the raised edge whether Selected is true or false. With the change and Selected true, that pixel is RGB(32, 74, 135), the sunken border lies on columns 11 and 36, and the icon still starts at 12. With Selected false, the fill and the EDGE_RAISED call receive the same rectangle as before.

I paint the line by filling the whole square and then shrinking the rectangle by one pixel, so the face fill comes second and the canvas brush ends up as clBtnFace in both states. A test should check the corner pixel in both states and compare the icon area of a selected tile with that of an unselected one. It still has to be checked whether the page designer draws its own selection marks over the tile; the two should be able to coexist. The comment at the top of the file speaks only of a raised tile, so it has to describe both looks.

@@ -1,6 +1,7 @@
 /*
  * Draws the design-time tile of a dialog object that has no window of its own, and ties the
- * object's name to its component. Draw lays down the raised tile and then asks Icon for the
+ * object's name to its component. Draw lays down the tile, raised, or sunken inside a blue line
+ * while the object is Selected, and then asks Icon for the
  * picture, which is painted on first use and kept for the control's life. The picture is computed
  * pixel by pixel from two shape tests, one for the block and one for the gear on top of it.
  */
@@ -116,8 +117,19 @@
 {
     PrepareDraw(canvas);
     TRect tile{Left, Top, Left + kTileSize, Top + kTileSize};
+    UINT edge = EDGE_RAISED;
+    if (Selected) {
+        // A one-pixel line in the colour of the gear's outline, with a single sunken border inside
+        // it. Together they take the two pixels of kIconInset, so the icon covers neither and stays
+        // where it is.
+        canvas->GetBrush()->SetColor(TColor(RGB(32, 74, 135)));
+        canvas->FillRect(tile);
+        InflateRect(tile, -1, -1);
+        edge = BDR_SUNKENOUTER;
+    }
+    // Filled after the line, so the brush is left in the face colour either way.
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(tile);
-    DrawEdge(canvas->GetHandle(), &tile, EDGE_RAISED, BF_RECT);
+    DrawEdge(canvas->GetHandle(), &tile, edge, BF_RECT);
     canvas->Draw(Left + kIconInset, Top + kIconInset, &Icon());
 }
